Closing the window during a download leaves the operator with stale or missing information. The question about stopping stays as it was when the download ends by itself, so it still offers to keep downloading something that is over. After the stop is confirmed, the window ignores input and gives no sign of why. A message box that the job opens during that wait cannot be answered, and it holds the job until the time runs out. The question should follow the job, a wait that lasts noticeably should say what it waits for and how long at most, and such boxes should not delay the stop.

The close of the window during a download has two phases: AskToStopTheJob asks, and WaitForTheJob waits after StopTheJob has requested the stop. Both treat the job as if it stood still. The question is built once and then runs in box.exec(), and the job's boxes are closed once before the wait starts. The job runs on a worker, so it can move on during either phase.

In the first phase, nothing looks at the job between the setup of the buttons and the return of box.exec(). If the last image of a list finishes meanwhile, the buttons still carry kKeepDownloadingText and kStopAndCloseText. The operator is then asked to weigh the risk of stopping something that no longer runs.

In the second phase, loop.exec runs with QEventLoop::ExcludeUserInputEvents, so clicks and keys are held back until the job is done. That is right, because nothing else should be started at that point. However, the timer's handler only decides when to quit the loop, and nothing tells the operator why the window has stopped reacting.

The same flag makes the single pass over OpenBoxes() too weak. The existing comment says that a box waiting for the operator would hold the worker. That is just as true of a box that opens a moment later, for example because the operation under way fails. Such a box cannot be answered while user input is excluded, so the worker stays blocked until the deadline expires.

For the question I poll core_.JobIsRunning() with a QTimer while the box is open, and I change its words once the flag is clear. The text becomes "The download has ended. Close the window?", the detail goes away, and the buttons become "&Keep the window open" and "&Close the window". The timer stops itself after that, since the modal box prevents a new start from this window.

I considered closing the question automatically instead. That would choose an answer for an operator who did ask to close the window, and a click aimed at the box could land on the window beneath it. Rewording keeps the same two button objects in the same roles, so box.clickedButton() == stop still means "end the window". The default and escape buttons also stay on the harmless side, so a click that races with the new words does what it was meant to do.

I choose JobIsRunning() rather than JobRecorded() for the question because the two answer different things. The question is about a running download, and the flag says exactly that. The record may follow slightly later, and if the operator closes the window in that gap, the wait that StopTheJob starts still covers it.

For the wait, I move the closing of boxes into the timer's handler, so it happens at each tick of kPollMs, which stays at 10 ms. The separate pass in StopTheJob then has no purpose: a box already open is closed at the first tick, and one that opens later is closed at the next tick after it appears. If the job is already recorded, WaitForTheJob probably returns before the loop, and no box can still be holding its worker.

The notice is a QLabel laid over the middle of the window. A message box would be the obvious alternative, but it would be another modal window in a phase where the operator cannot press anything, and it could be mistaken for one that needs an answer. The window title is also weaker, because without a window manager no title is drawn at all. A child label needs neither input nor focus, and it disappears with its scope when the wait returns.

The notice appears only after 300 ms. A job that stops between two packets probably ends sooner than that, and a label that flashes up and vanishes only raises questions. From then on it names the state and the rest of the bound: "Stopping the download..." while the job runs, and "Finishing the download's record..." once only the record is outstanding. Seconds are rounded up, so the figure does not reach zero while the loop still waits.

Take a bound of 10 s and a job whose current operation needs 1.6 s to end. Today the window simply does not react for those 1.6 s. With the notice, nothing changes for the first 300 ms; at 300 ms there are 9700 ms left and (9700 + 999) / 1000 gives "Waiting for 10 s at most.". At 1500 ms there are 8500 ms left, so it reads 9 s. The label is only laid out again when its text differs, so the ticks in between cost almost nothing.

Now take the same bound and a job that opens an error box 50 ms into the wait. Today the box is missed by the single pass, the operator cannot close it, and the loop runs until deadline.hasExpired() after 10 s, so WaitForTheJob returns false although the job was ready to stop. With the closing in the handler, the box goes at the next tick, about 10 ms later, the worker continues, and the loop ends when the record is there.

Some order inside the handler matters. It first checks for the end and returns after loop.quit(), so a finished or expired wait neither touches boxes nor redraws the notice. If the job's quit ends the window during the wait, the existing isVisible() check after the wait still applies. In reject() only a comment needs mending, because declining can now also mean keeping a window open whose download has ended.

Tests should pin down three things. With the question open, clearing the running flag should change the text and both captions, while the first button still keeps the window and the second still ends it. A box raised by the worker after the stop request should be gone well before the bound, with the job recorded. A job that lingers past 300 ms should show the label named StopNotice, and one that ends at once should not. The question's behaviour with a job that keeps running needs a check as well, since its words must then stay untouched.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,64 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// What the stop question says instead once the download has ended while it was open.
+constexpr const char* kEndedQuestionText = "The download has ended. Close the window?";
+constexpr const char* kKeepOpenText = "&Keep the window open";
+constexpr const char* kCloseText = "&Close the window";
+
+// How often the window looks at the job while it asks or waits.
+constexpr int kPollMs = 10;
+// A job that ends sooner than this is waited for without a notice, which would only flash.
+constexpr std::chrono::milliseconds kNoticeDelay(300);
+
+// The notice laid over the middle of the window while it waits for a job and takes no input.
+// A plain child of the window, not a box: there is nothing in it to answer.
+class StopNotice {
+  public:
+    explicit StopNotice(QWidget* window) : label_(window) {
+        constexpr int kMarginPixels = 12;
+        label_.setObjectName(QStringLiteral("StopNotice"));
+        label_.setTextFormat(Qt::PlainText);
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setFrameShape(QFrame::Box);
+        label_.setMargin(kMarginPixels);
+        label_.setAutoFillBackground(true);
+    }
+
+    void Show(const QString& text) {
+        if (text == label_.text()) {
+            return;
+        }
+        label_.setText(text);
+        label_.adjustSize();
+        label_.move(label_.parentWidget()->rect().center() - label_.rect().center());
+        label_.show();
+        label_.raise();
+    }
+
+  private:
+    QLabel label_;
+};
+
+// What the window waits for, and for how long at most (whole seconds, rounded up).
+QString WaitText(bool job_runs, const QDeadlineTimer& deadline) {
+    const QString what = job_runs ? QStringLiteral("Stopping the download...")
+                                  : QStringLiteral("Finishing the download's record...");
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return QStringLiteral("%1\nWaiting for %2 s at most.").arg(what).arg(seconds);
+}
+
+// Closes the boxes of the job that wait for the operator: each of them holds the worker.
+void CloseJobBoxes() {
+    for (QMessageBox* box : GuiWindowLink::Instance().OpenBoxes()) {
+        box->close();
+    }
+}
+
+}  // namespace
+
 bool MainDialog::JobRecorded() const {
     return core_.JobRecorded();
 }
@@ -45,7 +104,8 @@
             StopTheJob();
         }
         core_.SetClosing(false);
-        // Kept downloading, or the job's quit ended the window meanwhile.
+        // Kept downloading, or kept open after the download had ended, or the job's quit ended
+        // the window meanwhile.
         if (!stop || !isVisible()) {
             return;
         }
@@ -64,9 +124,23 @@
         box.addButton(QString::fromLatin1(kKeepDownloadingText), QMessageBox::RejectRole);
     QPushButton* stop =
         box.addButton(QString::fromLatin1(kStopAndCloseText), QMessageBox::DestructiveRole);
-    // Enter, Escape and the box's own close box all keep the download going.
+    // Enter, Escape and the box's own close box all keep the window, and the download going.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // The job may come to its own end while the question is open: then only the closing is left
+    // to ask about. Each button keeps its meaning, so a click at that moment does no harm.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &box, [&] {
+        if (core_.JobIsRunning()) {
+            return;
+        }
+        poll.stop();
+        box.setText(QString::fromLatin1(kEndedQuestionText));
+        box.setInformativeText(QString());
+        keep->setText(QString::fromLatin1(kKeepOpenText));
+        stop->setText(QString::fromLatin1(kCloseText));
+    });
+    poll.start(kPollMs);
     box.exec();
     GiveFocusBack(this);
     return box.clickedButton() == stop;
@@ -76,10 +150,7 @@
     // As the command line's first Ctrl-C: the job stops between two operations, closes the port
     // and is recorded as interrupted.
     core_.RequestStop();
-    // A box of the job that waits for the operator would hold the worker from that point.
-    for (QMessageBox* box : GuiWindowLink::Instance().OpenBoxes()) {
-        box->close();
-    }
+    // The wait also closes the job's boxes, which would hold the worker from that point.
     const bool finished = WaitForTheJob(std::chrono::seconds(kStopBoundSeconds));
     if (!isVisible()) {
         return;
@@ -103,14 +174,22 @@
     // The worker waits for the window at each display, so the window's calls go on being
     // carried out; the operator's input waits until the job is done.
     const QDeadlineTimer deadline(bound);
+    const QDeadlineTimer quiet(kNoticeDelay);
+    StopNotice notice(this);
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (core_.JobRecorded() || deadline.hasExpired()) {
             loop.quit();
+            return;
+        }
+        // At every look, since the job may open a box during the wait too, and the operator
+        // could not answer it now.
+        CloseJobBoxes();
+        if (quiet.hasExpired()) {
+            notice.Show(WaitText(core_.JobIsRunning(), deadline));
         }
     });
-    constexpr int kPollMs = 10;
     poll.start(kPollMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return core_.JobRecorded();
